When a font round trip changes something, the failing comparison prints the source's value and the export's value whole. For a glyph order, a character map or a shaped line, the reader then has to search two long texts for the one entry that matters.

A failure should name what differs: entries lost, added or changed, and for lists the position where the two part. Long reports should stay short. The comparisons must remain as strict as they are, and the wording and limits of the reports need tests of their own.

The comparison test reads two JSON objects, one for the source font and one for the export, and compares seven of their values with EXPECT_EQ: order, unicode, names, fsSelection, macStyle, kept and shaped. As checks these are right, because any deviation makes the two JSON values unequal. The weakness lies in what a failure tells the reader.

When EXPECT_EQ fails on two JSON values, it prints both of them whole. That is fine for macStyle, which is one number. For order it means two complete lists of glyph names, and for unicode two complete maps from code point to glyph. The reader has to find the one differing entry by eye. The shaped value is worst, since the script returns it as a single string with every shaped glyph of the font in it.

The information needed is small and depends on the shape of the value. For a map, I want the keys that were lost, the keys that were added and the keys whose value changed. For a list, I want the entries lost and added, and also the first position at which the lists part, because a glyph that merely moved is neither lost nor added. For a plain number, the old and the new value are enough.

So I write a function, Differences, that takes the source's value and the export's value and returns a text with one line per difference. It returns an empty text at once when the two values are equal. For unequal values it always produces at least one line: two unequal objects have a key that is missing on one side or holds another value, two unequal lists always get the position line, and everything else gets a "changed" line. The check is therefore exactly as strict as the equality it replaces.

The JSON library has a diff function of its own, json::diff, and I considered it. It describes how to turn one value into the other and compares lists index by index. One glyph lost near the start of the order would come out as a replacement at almost every later index, which is the noise I want to avoid. It also leaves out the old value of a replaced entry. A small comparison written for these values serves better.

Take a source order of .notdef, A, B, C and an export that lost A. Under the present lines the failure shows both lists. Under the new lines it says `from position 1: "A" -> "B"` and then `lost "A"`. If A and B only change places, the report is the position line alone, which tells the reader that the glyphs are all there and the order is wrong. Positions count from zero, as glyph indexes do.

Lists can repeat entries, and that matters for shaping, where several characters may give the same glyph with the same advance. A plain search for each entry in the other list would miss a repeated glyph that appears once too few. Missing therefore works on a copy of the other list and removes each entry it has matched, so a surplus occurrence is returned as missing. This takes quadratic time in the length of the list, which I accept because the fixtures are subsets of fonts.

For the shaped value to profit from this, the script has to return a list. Splitting the line of hb-shape at the bar character is enough. I leave the square brackets on the first and last items, because then joining the list gives back the exact string, and two lists are equal exactly when the two strings were. With a source line of `[A+700|B+650]` and an export line of `[A+700|B+640]`, the present failure prints both lines whole. The new report starts with `from position 1: "B+650]" -> "B+640]"`, followed by the lost and the added item.

A badly broken export could still produce hundreds of lines, for example if the whole character map were gone. I limit the report to twelve differences and end it with the number of those left out. The position line is the first one of a list's report, so the limit can never hide it. The limit affects only the text, since the equality test has already decided whether there is a failure.

The test itself should keep one assertion per value, because some have their own comment and each has its own line number. I add Keeps, which returns a gtest AssertionResult for one key, so a check reads EXPECT_TRUE(Keeps(source, ours, "order")) and its failure message carries the key and the report. It reads the key with at(), so a key missing from the script's output raises an exception. The result type needs the leading `::testing`, because inside this namespace plain `testing` means the program's own test helpers. The check for post format 2 stays as it is, since it does not compare with the source.

The test for removed glyphs already gathers the names that the source's order has and the export's order lacks, with a loop around std::find. That is the same question Missing answers, so it can use Missing and convert the result to strings. Glyph names in an order should be unique, so counting occurrences makes no difference there, and the names still come in source order. The checks that follow on the count and the names in the warning receive the same list.

The reports need tests of their own, because in a healthy program the round trips never produce one. Those tests need no font, only small JSON texts. They should pin the exact wording for a lost, a moved and an appended list entry, for a repeated entry that occurs once too few, and for a map with one changed, one lost and one added key. Equal values must give an empty text, and a pair of unequal numbers must show both. For the limit, a map with three keys too many should show the twelfth key but not the thirteenth, and end with the count of three.

One check on real fonts is worthwhile too, because it shows that the report fits what the script prints. The math fixture holds a MATH table, and its counterpart nomath is the same kind of font without it. Comparing their kept tables has to give a line starting with "lost MATH". This belongs with the checks on the fixtures, since it also states what distinguishes the two. Keys are visited in sorted order and capital letters come first, so the limit should not get in the way of that line.

No production code is involved, and the values expected of the exporter stay what they are. What remains is to bring the comments into line: the opening comment should mention how a difference is reported, and the comment on the script should say that the shaped line arrives as a list.

@@ -3,7 +3,8 @@
 // sources by fontTools and hb-shape: the glyph order (unencoded glyphs that
 // MATH or GDEF's classes refer to included), the Unicode mappings and no
 // other, name IDs 16 and 17, the style bits, the tables the export does not
-// rebuild, and the shaped glyphs and advances.
+// rebuild, and the shaped glyphs and advances. A value that differs is
+// reported by its lost, added and changed entries, not printed whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,9 @@
 
 // What fontTools and hb-shape read of argv[1]; the text shaped is every
 // mapped character above U+0020. A name record 16 or 17 equal to 1 or 2
-// need not be written: their absence means the same.
+// need not be written: their absence means the same. The shaped line is
+// split at its bars, so that a report can name the glyph that differs; the
+// brackets stay on the first and the last item.
 constexpr char kReadFont[] = R"(
 import json, subprocess, sys, hashlib
 from fontTools.ttLib import TTFont
@@ -58,8 +61,112 @@
     'order': font.getGlyphOrder(), 'unicode': unicode,
     'names': sorted('%d %d %s' % (k[0], k[1], v) for k, v in typographic.items()),
     'fsSelection': font['OS/2'].fsSelection & 0x361, 'macStyle': font['head'].macStyle & 3,
-    'kept': kept, 'shaped': shaped, 'postFormat': font['post'].formatType}))
+    'kept': kept, 'shaped': shaped.split('|'), 'postFormat': font['post'].formatType}))
 )";
+
+// A report spells out this many differences and only counts the others.
+constexpr size_t kMaxReported = 12;
+
+// The entries of the list aList that the list aOther lacks, in the order of aList. Occurrences
+// count: an entry that aList holds twice and aOther once is returned once.
+json Missing(const json& aList, const json& aOther) {
+  json rest = aOther;
+  json missing = json::array();
+  for (const json& entry : aList) {
+    const auto found = std::find(rest.begin(), rest.end(), entry);
+    if (found == rest.end())
+      missing.push_back(entry);
+    else
+      rest.erase(found);
+  }
+  return missing;
+}
+
+// Entry aAt of a list as JSON text, or "nothing" behind its end.
+std::string EntryText(const json& aList, size_t aAt) {
+  return aAt < aList.size() ? aList[aAt].dump() : std::string("nothing");
+}
+
+// What differs between two values the script printed, a line each; empty for equal values only.
+// Objects are compared key by key. For lists the first position that differs comes before the
+// entries lost and added: it is all there is to say when an entry only moved.
+std::string Differences(const json& aSource, const json& aOurs) {
+  if (aSource == aOurs) return "";
+  std::vector<std::string> lines;
+  if (aSource.is_object() && aOurs.is_object()) {
+    for (const auto& item : aSource.items()) {
+      if (!aOurs.contains(item.key()))
+        lines.push_back("lost " + item.key() + ": " + item.value().dump());
+      else if (aOurs.at(item.key()) != item.value())
+        lines.push_back("changed " + item.key() + ": " + item.value().dump() + " -> " + aOurs.at(item.key()).dump());
+    }
+    for (const auto& item : aOurs.items())
+      if (!aSource.contains(item.key())) lines.push_back("added " + item.key() + ": " + item.value().dump());
+  } else if (aSource.is_array() && aOurs.is_array()) {
+    size_t at = 0;
+    while (at < aSource.size() && at < aOurs.size() && aSource[at] == aOurs[at]) ++at;
+    lines.push_back("from position " + std::to_string(at) + ": " + EntryText(aSource, at) + " -> " +
+                    EntryText(aOurs, at));
+    for (const json& entry : Missing(aSource, aOurs)) lines.push_back("lost " + entry.dump());
+    for (const json& entry : Missing(aOurs, aSource)) lines.push_back("added " + entry.dump());
+  } else {
+    lines.push_back("changed: " + aSource.dump() + " -> " + aOurs.dump());
+  }
+  std::string report;
+  for (size_t i = 0; i < lines.size() && i < kMaxReported; ++i) report += lines[i] + "\n";
+  if (lines.size() > kMaxReported) report += "and " + std::to_string(lines.size() - kMaxReported) + " more\n";
+  return report;
+}
+
+// Whether the export has the source's value of aKey; the failure carries the report.
+::testing::AssertionResult Keeps(const json& aSource, const json& aOurs, const std::string& aKey) {
+  const std::string differences = Differences(aSource.at(aKey), aOurs.at(aKey));
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aKey << " differs, source -> export:\n" << differences;
+}
+
+// The reports are tested on small values, as round trips that succeed never produce one.
+TEST(RoundTripReport, AListNamesThePositionAndTheEntriesLostAndAdded) {
+  const json source = json::parse(R"([".notdef", "A", "B", "C"])");
+  EXPECT_EQ(Differences(source, source), "");
+  EXPECT_EQ(Differences(source, json::parse(R"([".notdef", "B", "C"])")),
+            "from position 1: \"A\" -> \"B\"\nlost \"A\"\n");
+  // Moved only: nothing is lost or added.
+  EXPECT_EQ(Differences(source, json::parse(R"([".notdef", "B", "A", "C"])")), "from position 1: \"A\" -> \"B\"\n");
+  EXPECT_EQ(Differences(source, json::parse(R"([".notdef", "A", "B", "C", "D"])")),
+            "from position 4: nothing -> \"D\"\nadded \"D\"\n");
+  // The export still has an "x", but one too few.
+  EXPECT_EQ(Differences(json::parse(R"(["x", "y", "x"])"), json::parse(R"(["x", "y"])")),
+            "from position 2: \"x\" -> nothing\nlost \"x\"\n");
+}
+
+TEST(RoundTripReport, AMapNamesItsKeysAndANumberBothValues) {
+  const json source = json::parse(R"({"65": "A", "66": "B", "67": "C"})");
+  EXPECT_EQ(Differences(source, source), "");
+  EXPECT_EQ(Differences(source, json::parse(R"({"65": "A", "66": "B.alt", "160": "space"})")),
+            "changed 66: \"B\" -> \"B.alt\"\nlost 67: \"C\"\nadded 160: \"space\"\n");
+  EXPECT_EQ(Differences(json(0x201), json(0x40)), "changed: 513 -> 64\n");
+}
+
+TEST(RoundTripReport, ALongReportEndsWithTheNumberLeftOut) {
+  json source = json::object();
+  // Keys of three digits, so that their order as text is their order as numbers.
+  for (size_t i = 0; i < kMaxReported + 3; ++i) source[std::to_string(100 + i)] = "glyph";
+  const std::string report = Differences(source, json::object());
+  EXPECT_NE(report.find("lost " + std::to_string(100 + kMaxReported - 1)), std::string::npos) << report;
+  EXPECT_EQ(report.find("lost " + std::to_string(100 + kMaxReported)), std::string::npos) << report;
+  EXPECT_NE(report.find("\nand 3 more\n"), std::string::npos) << report;
+}
+
+TEST(RoundTripReport, AFailedCheckSaysWhichValueDiffers) {
+  const json source = json::parse(R"({"order": ["A", "B"], "macStyle": 1})");
+  const json ours = json::parse(R"({"order": ["A"], "macStyle": 1})");
+  EXPECT_TRUE(Keeps(source, ours, "macStyle"));
+  const ::testing::AssertionResult result = Keeps(source, ours, "order");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "order differs, source -> export:\nfrom position 1: \"B\" -> nothing\nlost \"B\"\n");
+}
 
 // Read and RoundTrip are static over one shared folder, so a test reads sources and exports side
 // by side: Font("math") is math.ttf, and its round trip writes math_ours.ttf next to it. A test
@@ -141,16 +248,16 @@
     const json ours = Read(RoundTrip(name, warnings));
     // Compared as an ordered list: a glyph that merely moved fails as well. MATH is carried over
     // as bytes and refers to glyphs by index, so it stays right only if no index shifts.
-    EXPECT_EQ(ours["order"], source["order"]);
-    EXPECT_EQ(ours["unicode"], source["unicode"]) << "no code point of the Macintosh subtable added";
-    EXPECT_EQ(ours["names"], source["names"]);
-    EXPECT_EQ(ours["fsSelection"], source["fsSelection"]);
-    EXPECT_EQ(ours["macStyle"], source["macStyle"]);
+    EXPECT_TRUE(Keeps(source, ours, "order"));
+    EXPECT_TRUE(Keeps(source, ours, "unicode")) << "no code point of the Macintosh subtable added";
+    EXPECT_TRUE(Keeps(source, ours, "names"));
+    EXPECT_TRUE(Keeps(source, ours, "fsSelection"));
+    EXPECT_TRUE(Keeps(source, ours, "macStyle"));
     // A map from tag to hash, so a table lost, added or altered by one byte makes the two differ.
-    EXPECT_EQ(ours["kept"], source["kept"]);
+    EXPECT_TRUE(Keeps(source, ours, "kept"));
     // The text shaped is made from each font's own mappings, so a lost mapping shows here too,
     // besides changed substitutions, positions or advances.
-    EXPECT_EQ(ours["shaped"], source["shaped"]);
+    EXPECT_TRUE(Keeps(source, ours, "shaped"));
     // Format 2 is the post format that stores a name for each glyph.
     EXPECT_EQ(ours["postFormat"], 2.0);
     // The warning about removed glyphs contains these words; here no glyph may be dropped.
@@ -163,6 +270,9 @@
 TEST_F(RoundTripKeepsTest, TheFixturesShowWhatIsAtStake) {
   const json math = Read(Font("math"));
   EXPECT_TRUE(math["kept"].contains("MATH"));
+  // "nomath" lacks the table, and a report on what the script printed says so.
+  const std::string report = Differences(math["kept"], Read(Font("nomath"))["kept"]);
+  EXPECT_NE(report.find("lost MATH"), std::string::npos) << report;
   // The glyph that the export of "nomath" loses: here MATH is there to keep it.
   EXPECT_NE(std::find(math["order"].begin(), math["order"].end(), "uni239B"), math["order"].end());
   EXPECT_EQ(Read(Font("condensed"))["names"].size(), 2u);
@@ -180,11 +290,9 @@
   std::vector<TText> warnings;
   const json source = Read(Font("nomath"));
   const json ours = Read(RoundTrip("nomath", warnings));
-  std::vector<std::string> removed;
   // The names missing from the export give both the count and the list the warning must state, so
   // neither is written down here.
-  for (const json& name : source["order"])
-    if (std::find(ours["order"].begin(), ours["order"].end(), name) == ours["order"].end()) removed.push_back(name);
+  const auto removed = Missing(source["order"], ours["order"]).get<std::vector<std::string>>();
   EXPECT_NE(std::find(removed.begin(), removed.end(), "unused"), removed.end());
   EXPECT_NE(std::find(removed.begin(), removed.end(), "uni239B"), removed.end());
   EXPECT_EQ(std::find(removed.begin(), removed.end(), "keep.mark"), removed.end()) << "GDEF classes it";
